Pressing the thumb of a standard scroll bar and releasing it without moving it along the bar can change the reported position, so a plain click scrolls a window with a wide range. The same happens on a bar whose thumb has no room to move: the position drops to the minimum. In both cases the position from before the press should be kept, limited to the current range.

During a thumb drag, the step passed to the mouse loop turns the pointer's place into a position through position_for_thumb. That function sees only the pixel where the thumb would start, so it rebuilds the position from pixels on every message other than a key press, including the button release. A bar with a travel of 52 pixels has 53 thumb places, and a range of 0 to 1000 has 1001 positions, so most positions cannot be recovered from their pixel. A press and release at the same spot therefore yields whichever position the pixel rounds to, and the step treats any result that differs from tracked as a move.

Take arrow 16, travel 52, range 0 to 1000 and a stored position of 510. The thumb placement probably rounds down, which puts the thumb at 42, an offset of 26. The present formula gives (26000 + 26) / 52 = 500, so a click that moves nothing shifts the window by ten positions. With the new check the pointer is still at drag.at, and the result is 510. One pixel further along, the offset is 27 and both versions give 519, so real movement is converted exactly as before.

The second case is the early return for travel <= 0. A bar 48 pixels long with arrows of 16 has a travel of 0, yet it probably still shows a thumb that can be pressed. Today that return gives bar.min, so a stored 30 in a range of 0 to 100 becomes 0 on any press of the thumb. A thumb that cannot move says nothing about a new position, so the one from the start of the drag is the right answer here too.

I keep the start of the drag in a small ThumbDrag record and let the conversion consult it. Making the position relative to the start, by adding the scaled pointer movement to it, would also cure the click, but it would change the result of every ordinary drag that starts between two pixels. Comparing clamped offsets instead of pointer places looks tempting and is wrong: a position of 5 in 0 to 1000 already sits at offset 0, so dragging past the top end would keep 5 and the minimum would be out of reach. With the raw comparison, one pixel towards the top gives 0.

The starting position has to be copied before the loop, because tracked changes during the drag; returning to the pressed pixel then restores 510 rather than 500. A handler may also change the range in the middle of a drag, so the kept position is clamped to the bar's current min and max. A test should press the thumb at a position that its pixel does not round back to, release it at the same place, and expect the original position in the SB_THUMBPOSITION message with no tracking message before it. Further cases should cover a drag of one pixel, a drag away and back, and a bar with zero travel.

@@ -56,17 +56,27 @@
     return p.length - 3 * p.arrow;
 }
 
-// The inverse of the thumb placement in scroll_bar_parts, rounded to the nearest position. With
-// travel 52, arrow 16 and range 0 to 100, a thumb at 42 has offset 26 and gives (2600 + 26) / 52 =
-// 50.
-int position_for_thumb(const ScrollBar& bar, const ScrollBarParts& p, int thumb_start)
+// How a drag of the thumb began.
+struct ThumbDrag {
+    int at = 0;        // the pointer's distance along the bar
+    int grab = 0;      // the pointer's distance from the thumb's leading edge
+    int position = 0;  // the bar's position
+};
+
+// The position a drag stands for with the pointer at a distance along the bar: the inverse of the
+// thumb placement in scroll_bar_parts, rounded to the nearest position. With travel 52, arrow 16
+// and range 0 to 100, a thumb at 42 has offset 26 and gives (2600 + 26) / 52 = 50.
+int position_for_drag(const ScrollBar& bar, const ScrollBarParts& p, const ThumbDrag& drag, int at)
 {
     int travel = thumb_travel(p);
-    if (travel <= 0)
-        return bar.min;
+    // Several positions can share a pixel: 51 also puts the thumb at 42. So a thumb that is where
+    // it was grabbed, or has no room to move, keeps the position it had instead of a rounded one.
+    // The range may have changed since the press.
+    if (at == drag.at || travel <= 0)
+        return std::clamp(drag.position, bar.min, bar.max);
     // Clamping lets the pointer run past either end of the bar while the position stops at min or
     // max; the 64-bit type keeps the product with a wide range from overflowing.
-    long long offset = std::clamp(thumb_start - p.arrow, 0, travel);
+    long long offset = std::clamp(at - drag.grab - p.arrow, 0, travel);
     long long span = static_cast<long long>(bar.max) - bar.min;
     return bar.min + static_cast<int>((offset * span + travel / 2) / travel);
 }
@@ -193,8 +203,8 @@
         return;
     }
     // The thumb follows the mouse, keeping where it was grabbed; the window hears each new position.
-    int grab = at - parts.thumb_start;
     int tracked = vertical ? w->vertical.position : w->horizontal.position;
+    const ThumbDrag drag{at, at - parts.thumb_start, tracked};
     auto set_tracked = [&](int position) {
         if (Window* now = find_window(handle)) {
             (vertical ? now->vertical : now->horizontal).tracked = position;
@@ -212,7 +222,7 @@
         // The button-up message also passes through here, so the place of release counts before
         // the loop ends.
         ScrollBarParts p = scroll_bar_parts(*now, vertical);
-        int position = position_for_thumb(vertical ? now->vertical : now->horizontal, p, along(m.pt) - grab);
+        int position = position_for_drag(vertical ? now->vertical : now->horizontal, p, drag, along(m.pt));
         // Mouse moves that stay within one position send nothing. The thumb is redrawn before the
         // window is told, so it keeps up even if the handler is slow.
         if (position != tracked) {
